The `Rows` helper, which builds the expected screens for the dialogue tests, silently loses empty rows at the front of its list, so a screen whose top row is empty cannot be stated correctly. That screen is a real one: it appears when an entry is one line too long and pushes just the title away. Please make `Rows` keep empty rows wherever they stand and pin that down. Also cover the scrolling limit from both sides: an entry that just fits with the title still showing, and one with a single line more.

`Rows` decides whether to put a line feed before a row by asking whether the text collected so far is empty. That is not the same question as whether this is the first row. The two agree only while the first row holds text. As long as the leading rows are empty, `all` stays empty, so the feed that should follow each of them is never added. The comment above the function admits this and asks callers to avoid such lists, which makes the flaw a rule for test authors instead of removing it.

For `{"", "x"}` the present loop appends an empty separator and an empty row, finds `all` still empty at the second row, and returns `"x"`. The right answer is `"\nx"`. With two empty rows in front of `"x"` the result is again `"x"`, although two feeds are due. An empty row further down is fine, because `all` already holds text by then: `{"a", "", "b"}` gives `"a\n\nb"` today and has to go on doing so.

This matters because the captured screen is a string of rows joined by line feeds from which only the trailing empty rows are dropped. An empty top row therefore shows up there as a leading feed. An expectation that has lost the feed would fail against a correct program. The likely response to such a failure is to bend the case or leave it out, and then the scrolling limit stays untested.

The repair is to let the separator depend on position. I keep a `feed` that starts as the empty string and becomes `"\n"` once the first row is appended, whatever that row contains. Counting with an index would work equally well, but the range loop stays closer to what is there. Writing a leading `"\n"` by hand in the one case that needs it would leave the trap in place for the next case. For any list whose first row holds text, the old and new loops produce the same string, so expectations that start with the title do not change. An empty list still gives an empty string.

The case that needs this follows from the row count. The existing long entry makes 38 rows of text: title, empty row, 32 entry lines and 4 rows of prompt. The cursor stands below the question, so 24 rows of text remain and 14 scroll away. By the same arithmetic an entry of 18 lines makes exactly 24 rows, the cursor rests on row 24, and nothing scrolls. With 19 lines there are 25 rows of text, one row scrolls off, and the empty row under the title becomes the top row.

I want both sides of that limit as cases. The 38-row entry alone would not say whether scrolling starts at the right line. `fit_entry` has 16 filler lines plus the request and size lines. `over_entry` is the same entry with `Zeile 0` in front. Its expected screen is derived from `fit_shown` by inserting that line at index 2 and erasing the title, so the two expectations differ only in what the additional line causes. Both cases answer with `n`, expect the cursor on row 24 and expect an empty body.

With the present loop, `Rows(over_shown)` would begin with `Zeile 0` and contain 22 feeds for its 24 rows. With the new loop it begins with a feed and contains 23, which matches a screen of 24 rows with an empty one on top. The harness types its keys once the title has been on the screen. The existing long entry loses its title as well, so the new case probably relies on nothing that the old one does not, but a run should confirm that.

I also give the helper a small check of its own, without the program. It pins one and two empty rows in front, an empty row in the middle, and an empty row at the end, where `{"x", ""}` must give `"x\n"`. If the joining ever regresses, that check points at the helper, whereas the over-long case alone would look like a scrolling fault in the program. The comment on `Rows` has to change too, since its warning about the first row no longer holds.

@@ -17,12 +17,15 @@
 const std::string kTitle = std::string(32, ' ') + "Velmarot";
 constexpr const char* kQuestion = "Bestellen? (J/N) >";
 
-// Joins the rows with line feeds between them and none after the last. A feed is added once the
-// text so far is not empty, so a first row must hold text: {"", "x"} would give "x" without its
-// empty row. The lists used here start with the title or with a line of the long entry.
+// Joins the rows with line feeds between them and none after the last. Empty rows count wherever
+// they stand: {"", "x"} gives "\nx", which is how a screen with an empty top row reads.
 std::string Rows(const std::vector<std::string>& rows) {
   std::string all;
-  for (const auto& row : rows) all += (all.empty() ? "" : "\n") + row;
+  const char* feed = "";
+  for (const auto& row : rows) {
+    all += feed + row;
+    feed = "\n";
+  }
   return all;
 }
 
@@ -84,6 +87,21 @@
   // stands on the row below the question, so 24 of the screen's 25 rows hold text; the first 14
   // have scrolled away and "Zeile 13" is at the top.
   const std::vector<std::string> long_last(long_shown.end() - 24, long_shown.end());
+
+  // The limit itself: 18 entry lines make 24 rows of text, which leaves the last row of the screen
+  // to the cursor, and nothing scrolls.
+  std::vector<std::string> fit_entry;
+  for (int i = 1; i <= 16; ++i) fit_entry.push_back("Zeile " + std::to_string(i));
+  fit_entry.insert(fit_entry.end(), {"Request:    KURZ.TXT", "Laenge:     1000"});
+  std::vector<std::string> fit_shown = {kTitle, ""};
+  fit_shown.insert(fit_shown.end(), fit_entry.begin(), fit_entry.end());
+  fit_shown.insert(fit_shown.end(), {"", "Size   :  1.0 kB", "Bisher :  0.0 kB", kQuestion});
+  // One line more pushes out the title alone, so the empty row below it becomes the top row.
+  std::vector<std::string> over_entry = fit_entry;
+  over_entry.insert(over_entry.begin(), "Zeile 0");
+  std::vector<std::string> over_shown = fit_shown;
+  over_shown.insert(over_shown.begin() + 2, "Zeile 0");
+  over_shown.erase(over_shown.begin());
 
   // A special key answers two prompts, first as itself and then with its scan code. Page Down thus
   // declines A and ends the run at B, while Alt+F3 declines A and orders B, which leaves the "n"
@@ -148,6 +166,10 @@
        Rows({kTitle, "", "Request:    A.ZIP", "Laenge:     1000", "", "Size   :  1.0 kB",
              "Bisher :  0.0 kB", kQuestion}),
        8, ""},
+      {"an entry that just fits keeps the title", CrLfLines(fit_entry), "n", Rows(fit_shown), 24,
+       ""},
+      {"one line more scrolls the title away", CrLfLines(over_entry), "n", Rows(over_shown), 24,
+       ""},
       {"an entry longer than the screen scrolls", CrLfLines(long_entry), "n", Rows(long_last), 24,
        ""},
       {"totals of 100 kB and more grow the line",
@@ -173,6 +195,15 @@
              "Bisher :  0.0 kB", kQuestion}),
        8, "A\r\n"},
   };
+}
+
+// The expected screens are only as good as the helper that joins them, so it is checked without
+// the program: a lost empty row would look like a scrolling fault.
+TEST(ExpectedRows, KeepEmptyRowsWhereverTheyStand) {
+  EXPECT_EQ(Rows({"", "x"}), "\nx");
+  EXPECT_EQ(Rows({"", "", "x"}), "\n\nx");
+  EXPECT_EQ(Rows({"a", "", "b"}), "a\n\nb");
+  EXPECT_EQ(Rows({"x", ""}), "x\n");
 }
 
 // A run that did not finish stops the whole loop, since its other results would mean nothing. A
